The object waiter keeps paying for registrations that are finished. A timer period whose last handler has gone is still counted down on every tick for as long as the waiter lives. Removing an event or a subscriber searches the queue of pending calls even when nothing was registered that could have put a call there. Calls that have already run can also pile up in the queue during a busy pass. On a handheld with long contact lists this work should follow what is registered now. Which handlers run, when and in what order must stay exactly the same.

The waiter keeps timers in two maps, byPeriod_ for the handlers and countdowns_ for the ticks left. AddTimer writes both, but RemoveTimer erases only the byPeriod_ entry and says in a comment that the countdown stays. UnsubscribeAll erases neither: it empties the handler lists in place. Every period that was ever used therefore keeps a countdown, and OneTick decrements each one on every tick, handlers or not.

I first need to know whether anything depends on an idle countdown. AddTimer assigns countdowns_[period] = period without condition, so whatever an idle countdown has reached is overwritten as soon as the period gets a handler again. OneTick queues nothing for a period without handlers, and QuietTicksLocked skips such a period explicitly. The value is maintained but never read to any effect, so erasing it together with the last handler changes no handler call.

An example shows the waste. Take period 3 with no handlers and a countdown at 2, while 10 quiet ticks pass. In CountDownQuiet, left is 2 and ticks is at least that, so after becomes 3 - (8 % 3), which is 1. If a handler is then added for period 3, AddTimer stores 3 and the 1 is lost. Under the new lines the period has no countdown in the meantime, and the added handler still starts at 3.

The invariant I want is that a period has a countdown only while it has a handler. RemoveTimer and UnsubscribeAll both have to keep it, because either can take the last handler off. I erase from both maps at the moment the list becomes empty. The alternative is to skip idle periods inside OneTick, but that still visits them and adds a lookup for each. It also leaves the wrap arithmetic in place for values that nobody uses.

With the invariant, the timer arithmetic shrinks. CountDownQuiet needs its modulo only because an idle period can come round several times during a quiet stretch. A period with handlers cannot, since ProcessTimers passes at most the number that QuietTicksLocked returns, and that number is below every remaining count. A plain subtraction is then enough, and QuietTicksLocked can walk countdowns_ alone without consulting byPeriod_.

Period 0 needs care, because its count of 0 means a full turn of the 32-bit range. Today TicksLeft turns 0 into 2^32, and QuietTicksLocked subtracts 1 to get 4294967295. Unsigned 32-bit arithmetic gives the same result directly, as 0 - 1 is 4294967295. Subtracting that many quiet ticks from 0 leaves 1, so the next tick is the due one, exactly as before. For an ordinary count of 20 both versions answer 19, and with no timers at all the answer remains the largest count. CTimerBeats sizes its batches from QuietTicks, so these values must not move.

The second cost is in removal. RemoveEvent and UnsubscribeAll call WithdrawCalls unconditionally, and WithdrawCalls examines every pending call. If a long list goes away while many calls are pending, each row and each event repeats that scan, even when the row has already unsubscribed and the event has no handler left. RemoveTimer scans in the same way before it knows whether the timer exists.

Those scans can be tied to an actual registration. A handler call gets into the queue only from a handler list, and whatever takes a handler off such a list withdraws its pending calls under the same lock. So if an object has no handler to remove, it has no call pending either, and the same holds for an event without handlers. I make EraseIf report whether it removed anything, and I let RemoveTimer and UnsubscribeAll withdraw calls only in that case. The withdrawal now comes after the erasing instead of before it. The lock is held throughout, so no other thread can observe the difference.

For RemoveEvent the test is whether bySource_ has an entry for the event. At present UnsubscribeAll leaves emptied lists behind, so an entry does not prove that a handler exists. I drop the emptied list when the source is one of the waiter's own events. For an OS handle the emptied list has to stay: Subscribe adds a handle to waitList_ when bySource_ has no entry for it, so dropping that list would put the same handle into the wait list twice on the next subscription. IsOwnEvent separates the two cases, and an event that is subscribed again is recognised by the same function and stays out of the wait list.

The third leftover is the part of queued_ before queuedHead_, which holds calls already taken. TakeQueued frees it only when the last pending call is taken. WithdrawCalls does not free it at all: with two calls queued and one taken, withdrawing the other leaves a size of 1 and a head of 1, where the new lines leave 0 and 0. RunQueuedActions carries its own copy of the reset. If handlers keep queueing further calls so that something is always pending, the taken part grows for the rest of that pass.

I therefore put the bookkeeping into two small templates that take the vector and its head index. ErasePending removes matching pending calls, and ForgetTaken frees the taken ones. Besides the full reset, ForgetTaken drops the taken part once it holds at least 64 calls and makes up at least half of the vector. Moving the pending calls forward then moves no more calls than are dropped, so the cost per call stays constant. Short bursts never reach 64 and behave as today. With 64 calls taken and 2 pending, the vector shrinks from 66 to 2. Swapping the vector for a deque would need a different member type, and it would give up the room that the vector keeps between turns.

None of this can disturb a running handler. TakeQueued copies the call out before it trims, and RunQueuedActions collects its action pointers before it erases. The order of the remaining calls is preserved too, because both std::remove_if and the prefix erase are stable for what stays.

OneTick still looks up the handlers only when a countdown reaches 0. I considered walking the two maps side by side, since they now hold the same periods, but that would go wrong badly if an allocation failed halfway through AddTimer. A lookup with at is safe there, because AddTimer fills the handler list first and a countdown therefore always has its list.

Tests should pin down the behaviour that must not move. A timer that is removed and added again, with ticks in between, should fire a full period after it was added, whether RemoveTimer or UnsubscribeAll took it off. QuietTicks should return the largest count again after the last timer goes. An OS handle that is unsubscribed through UnsubscribeAll and then subscribed again should appear once in GetHandles, and an event treated the same way should not appear there at all. One more case should withdraw a pending call from inside a running handler, queue another, and check that exactly the remaining calls run in order.

@@ -6,17 +6,50 @@
 
 namespace {
 
-// A countdown as the ticks left until its period next reaches 0: a count of
-// 0 (only a period of 0 has one) wraps round the whole 32-bit range first.
-constexpr std::uint64_t kWrap = std::uint64_t{1} << 32;
-
-std::uint64_t TicksLeft(std::uint32_t count) {
-    return count == 0 ? kWrap : count;
-}
-
+// The ticks that can pass before the one that brings a countdown to 0. In
+// 32-bit arithmetic, as the countdown itself runs: a count of 0 (only a
+// period of 0 has one) wraps round the whole range first.
+constexpr std::uint32_t TicksBeforeDue(std::uint32_t count) {
+    return count - 1;
+}
+
+// Says whether anything was erased: a handler that was not there has no
+// pending calls to withdraw either.
 template <typename Container, typename Predicate>
-void EraseIf(Container& container, Predicate predicate) {
-    container.erase(std::remove_if(container.begin(), container.end(), predicate), container.end());
+bool EraseIf(Container& container, Predicate predicate) {
+    auto kept = std::remove_if(container.begin(), container.end(), predicate);
+    if (kept == container.end()) {
+        return false;
+    }
+    container.erase(kept, container.end());
+    return true;
+}
+
+// Fewer taken calls than this are not worth moving the pending ones for.
+constexpr std::size_t kTakenWorthFreeing = 64;
+
+// Frees the calls before head, which have been taken: all at once when none
+// is pending, else when they are half of the vector or more, so that no more
+// calls are moved than are freed. The vector keeps its room.
+template <typename Call>
+void ForgetTaken(std::vector<Call>& calls, std::size_t& head) {
+    if (head >= calls.size()) {
+        calls.clear();
+        head = 0;
+        return;
+    }
+    if (head >= kTakenWorthFreeing && head * 2 >= calls.size()) {
+        calls.erase(calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(head));
+        head = 0;
+    }
+}
+
+// Erases the matching calls from head on; the others keep their order.
+template <typename Call, typename Predicate>
+void ErasePending(std::vector<Call>& calls, std::size_t& head, Predicate predicate) {
+    auto pending = calls.begin() + static_cast<std::ptrdiff_t>(head);
+    calls.erase(std::remove_if(pending, calls.end(), predicate), calls.end());
+    ForgetTaken(calls, head);
 }
 
 }  // namespace
@@ -98,9 +131,10 @@
         }
     }
     auto handlers = bySource_.find(source);
-    if (handlers != bySource_.end()) {
-        DropSource(handlers);
-    }
+    if (handlers == bySource_.end()) {
+        return;  // no handler, so no call is queued for the event
+    }
+    DropSource(handlers);
     // A call still queued for the event would hand its handler a pointer to
     // a deleted event.
     WithdrawCalls([source](const QueuedCall& call) { return call.source == source; });
@@ -141,6 +175,9 @@
 int CObjectWaiter::AddTimer(std::uint32_t period, IObjectSignalHandler* object,
                             SignalCallback callback, std::uintptr_t parameter) {
     ZENTO_CAutoCriticalSection guard(&lock_);
+    // A period has a countdown only while it has a handler, and each handler
+    // added starts it anew. The handler goes in first: a countdown always
+    // finds its list.
     byPeriod_[period].push_back(Handler{object, callback, parameter});
     countdowns_[period] = period;
     return 0;
@@ -164,39 +201,63 @@
 
 int CObjectWaiter::RemoveTimer(IObjectSignalHandler* object, std::uint32_t period) {
     ZENTO_CAutoCriticalSection guard(&lock_);
+    auto it = byPeriod_.find(period);
+    if (it == byPeriod_.end()) {
+        return 0;
+    }
+    if (!EraseIf(it->second, [object](const Handler& h) { return h.object == object; })) {
+        return 0;  // not its timer, so no tick of it is queued
+    }
+    if (it->second.empty()) {
+        // The next AddTimer of the period starts a countdown of its own.
+        byPeriod_.erase(it);
+        countdowns_.erase(period);
+    }
     // A tick queued before the removal (the beat taken ahead of a tap in the
     // same turn) would step an animation that has just ended, or repeat a
     // key that has just been let go.
     WithdrawCalls([object, period](const QueuedCall& call) {
         return call.timer && call.handler.object == object && call.source == period;
     });
-    auto it = byPeriod_.find(period);
-    if (it == byPeriod_.end()) {
-        return 0;
-    }
-    EraseIf(it->second, [object](const Handler& h) { return h.object == object; });
-    if (it->second.empty()) {
-        byPeriod_.erase(it);  // the countdown stays
-    }
     return 0;
 }
 
 int CObjectWaiter::UnsubscribeAll(IObjectSignalHandler* object) {
     ZENTO_CAutoCriticalSection guard(&lock_);
-    WithdrawCalls([object](const QueuedCall& call) { return call.handler.object == object; });
-    auto notObject = [object](const Handler& h) { return h.object == object; };
+    auto ofObject = [object](const Handler& h) { return h.object == object; };
+    bool hadHandler = false;
     auto subscriber = sourcesOf_.find(object);
     if (subscriber != sourcesOf_.end()) {
         subscriber->second.ForEach([&](std::uintptr_t source, unsigned) {
             auto handlers = bySource_.find(source);
-            if (handlers != bySource_.end()) {
-                EraseIf(handlers->second, notObject);  // the emptied list stays
+            if (handlers == bySource_.end() || !EraseIf(handlers->second, ofObject)) {
+                return;
+            }
+            hadHandler = true;
+            // The emptied list of an OS handle stays: it tells Subscribe
+            // that the handle is in the wait list already. An event of the
+            // waiter's own is never there, and its list can go.
+            if (handlers->second.empty() && IsOwnEvent(source)) {
+                bySource_.erase(handlers);
             }
         });
         sourcesOf_.erase(subscriber);
     }
-    for (auto& [period, handlers] : byPeriod_) {
-        EraseIf(handlers, notObject);
+    for (auto it = byPeriod_.begin(); it != byPeriod_.end();) {
+        if (EraseIf(it->second, ofObject)) {
+            hadHandler = true;
+        }
+        if (it->second.empty()) {
+            countdowns_.erase(it->first);
+            it = byPeriod_.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    // Calls are queued only for handlers, and go when their handler goes: an
+    // object that had none has nothing in the queue to look for.
+    if (hadHandler) {
+        WithdrawCalls([object](const QueuedCall& call) { return call.handler.object == object; });
     }
     return 0;
 }
@@ -231,12 +292,9 @@
 template <typename Match>
 void CObjectWaiter::WithdrawCalls(Match match) {
     // Only the waiter's own calls; actions queued by others stay.
-    auto pending = queued_.begin() + static_cast<std::ptrdiff_t>(queuedHead_);
-    queued_.erase(std::remove_if(pending, queued_.end(),
-                                 [&match](const QueuedCall& call) {
-                                     return call.action == nullptr && match(call);
-                                 }),
-                  queued_.end());
+    ErasePending(queued_, queuedHead_, [&match](const QueuedCall& call) {
+        return call.action == nullptr && match(call);
+    });
 }
 
 void CObjectWaiter::QueueHandlers(const std::vector<Handler>& handlers, std::uintptr_t source,
@@ -251,10 +309,9 @@
         return false;
     }
     call = queued_[queuedHead_++];
-    if (queuedHead_ == queued_.size()) {
-        queued_.clear();
-        queuedHead_ = 0;
-    }
+    // Handlers that keep queueing more would otherwise leave every call of
+    // the pass in the vector until the last one is taken.
+    ForgetTaken(queued_, queuedHead_);
     return true;
 }
 
@@ -340,13 +397,8 @@
                 actions.push_back(it->action);
             }
         }
-        queued_.erase(std::remove_if(pending, queued_.end(),
-                                     [](const QueuedCall& call) { return call.action != nullptr; }),
-                      queued_.end());
-        if (queuedHead_ >= queued_.size()) {
-            queued_.clear();
-            queuedHead_ = 0;
-        }
+        ErasePending(queued_, queuedHead_,
+                     [](const QueuedCall& call) { return call.action != nullptr; });
     }
     for (IAction* action : actions) {
         action->Execute(nullptr);
@@ -364,10 +416,8 @@
             continue;
         }
         countdown = period;
-        auto it = byPeriod_.find(period);
-        if (it != byPeriod_.end()) {
-            QueueHandlers(it->second, period, true);
-        }
+        // A period without handlers has no countdown, so the list is there.
+        QueueHandlers(byPeriod_.at(period), period, true);
     }
 }
 
@@ -391,26 +441,19 @@
 }
 
 std::uint32_t CObjectWaiter::QuietTicksLocked() const {
-    std::uint64_t quiet = std::numeric_limits<std::uint32_t>::max();
-    for (const auto& [period, handlers] : byPeriod_) {
-        auto countdown = countdowns_.find(period);
-        if (handlers.empty() || countdown == countdowns_.end()) {
-            continue;
-        }
-        quiet = std::min(quiet, TicksLeft(countdown->second) - 1);
-    }
-    return static_cast<std::uint32_t>(quiet);
+    // Every countdown has a handler waiting for it; without any the largest
+    // count stands.
+    std::uint32_t quiet = std::numeric_limits<std::uint32_t>::max();
+    for (const auto& [period, countdown] : countdowns_) {
+        quiet = std::min(quiet, TicksBeforeDue(countdown));
+    }
+    return quiet;
 }
 
 void CObjectWaiter::CountDownQuiet(std::uint32_t ticks) {
-    // Periods without handlers may come round several times meanwhile.
+    // At most QuietTicksLocked() ticks, so that no countdown reaches 0 here.
+    // One that stands at 0 wraps, as it does when OneTick counts it down.
     for (auto& [period, countdown] : countdowns_) {
-        const std::uint64_t left = TicksLeft(countdown);
-        std::uint64_t after = left - ticks;
-        if (ticks >= left) {
-            const std::uint64_t full = TicksLeft(period);
-            after = full - (ticks - left) % full;
-        }
-        countdown = static_cast<std::uint32_t>(after);
-    }
-}
+        countdown -= ticks;
+    }
+}
